The readers for stored integers, reals and flags each work out for themselves what type a `juce::var` holds, with their own run of type tests in their own order. No single place says which kinds of stored value exist, and a type that one reader forgets silently drops to that reader's last return. For a flag, that looks just like a missing property. Please have that decision made once and shared by `readStoredInt64`, `readStoredDouble` and `readStoredBool`, with each reader stating its answer for every kind. Results for all inputs must stay exactly as they are, because old projects depend on them.

Three functions here answer the same first question: what does this `juce::var` hold? `readStoredInt64`, `readStoredDouble` and `readStoredBool` each answer it with a private chain of `if` statements over `isInt`, `isInt64`, `isBool`, `isDouble`, `isString`, `isVoid` and `isUndefined`. The question has one answer per value, yet it is spelled out three times.

The chains do not even run in the same order. The integer reader asks about `isInt64` and `isInt` first and then about void. The real reader starts with `isDouble`. The flag reader starts with `isBool`. The grouping differs too: the real reader puts `isBool` in one condition with the integer tests, while the integer reader has a separate branch for `isBool` whose body repeats the integer branch word for word. To confirm that the three agree on which types they recognise, I have to compare them by eye.

The real cost is in what happens to a type that a chain does not mention. It reaches the final return without a sign that anyone decided this. In `readStoredInt64` that return is `StoredRead::malformed`, in `readStoredDouble` it is a quiet NaN, and in `readStoredBool` it is `fallbackWhenMissing`. The last case is the awkward one, because an omission there gives the same answer as an absent property. Today arrays and objects take that path on purpose, but the code does not say so.

These differences matter to the program. The code that loads arrangements and takes compares the result of reading a seed with `StoredRead::malformed` alone, so a missing seed passes where a malformed one does not. A rework that blurred missing and unusable values would change which projects load. I therefore treat every present result as fixed and change only how the readers arrive at it.

I want a small file-local enum, `StoredKind`, with the kinds the readers need to tell apart: `missing`, `whole`, `flag`, `real`, `text` and `other`. A function `kindOf` maps a `juce::var` to one of them, and it becomes the one place that asks the value for its type. Void and undefined both map to `missing`, and `int` and `int64` both map to `whole`, because all three readers already treat those pairs alike.

Each reader then becomes a `switch` over `kindOf (value)`. I leave out a `default` label deliberately. With every enumerator named, a compiler that warns about unhandled enumerators can point at each reader when someone extends `StoredKind`. A `default` would silence that warning and bring back the silent fall to the last return. The kinds a reader cannot use get a label that breaks out to the existing final return, so the decision is written down.

There are smaller alternatives. I could keep the `if` chains and compare a local `kind` variable in each condition, which centralises the type tests but still lets a reader forget a kind unnoticed. I could also write one generic reader that takes a conversion per kind as callables. That would hide three short functions behind a template, and their answers differ enough that every caller of the template would have to spell out all the kinds anyway. The `switch` is the plainest form that solves both halves of the problem.

The order of the tests inside `kindOf` cannot affect a result, because a `juce::var` holds one type at a time and the predicates used here do not overlap. That is also why the three different orders are interchangeable today. I put `isDouble` and `isString` first, since a stored real is a double until it has been through XML, and after XML every property is text. The remaining tests are cheap, so I see no reason to tune the order for each reader.

Take `juce::var (true)` as an example. In the present `readStoredInt64` it fails the integer and void tests, reaches the `isBool` branch, sets `out` to 1 and returns `StoredRead::ok`. In the new form `kindOf` gives `StoredKind::flag`, which shares its body with `StoredKind::whole`, so `out` is again 1 and the status is again `ok`. `readStoredDouble` gives 1.0 for the same value both ways, because the cast to `double` stays the same.

An array is the more telling input. At present it fails every test in all three chains: the integer reader returns `malformed`, the real reader returns NaN, and the flag reader with a fallback of `true` returns `true`. In the new form `kindOf` gives `StoredKind::other`, each `switch` breaks, and the same three final returns produce the same three answers. For a void value the integer reader still returns `StoredRead::missing`, and the other two still return their fallback.

Text needs some care, because two readers do more than a plain cast with it. The integer reader must still turn a `DecimalParse::overflow` into `malformed` and count text without digits as `ok` with 0. The flag reader must still count an overflowing number as true by its status, since the number itself is left at 0. I keep those bodies as they are and change only how they are reached. Both bodies, and the ones for doubles, declare local variables, so their cases need their own braces to keep a later label from jumping past an initialisation.

Some things stay outside this work. `kindOf` and `StoredKind` go into an unnamed namespace, because callers need the converted value and its status but not the classification. No declaration in the header has to move, and the signatures are untouched. The real reader also keeps handing text to `getDoubleValue`, so "nan" and "inf" go on reaching callers as they do now. The comment at the top of the file does have to change, since it says that each reader asks the value for its type in turn.

A test should pin the grid of kinds against readers, as that is exactly what a slip in a `switch` would disturb. I would pass a void value, an `int`, an `int64`, a bool, a double, a piece of text and an array to each of the three readers and check both status and output. The array and void rows deserve most attention: the integer reader has to tell them apart, and so does the real reader by way of NaN. The flag reader has to give its fallback for both, checked with `true` and with `false`.

The existing expectations, such as `juce::var ("0")` reading as false despite a fallback of `true`, should hold without any adjustment. If one of them needed changing, that would mean I had altered behaviour by mistake. The gain is for the next person who touches these readers: the list of kinds stands in one place, and each reader gives its answer for each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed stored values into integers, reals, flags and floats, accepting as much as
- * it can. Each reader asks the value for its type in turn and converts typed values directly.
+ * it can. One function sorts a value into its kind. The 64-bit, real and flag readers switch over
+ * those kinds and convert typed values directly.
  * Integer and flag text ends up in one decimal parser that works on raw characters, while real
  * text goes to the framework's own parser. The integer readers write 0 to their output before
  * anything else, so a caller that ignores the returned status still gets a defined number. No
@@ -13,6 +14,43 @@
 
 namespace quimber
 {
+namespace
+{
+// What a stored value can be to the readers below. They switch over these kinds without a default,
+// so a compiler that warns about unhandled enumerators points at each reader when one is added.
+enum class StoredKind
+{
+    missing,  // void or undefined
+    whole,    // int or int64
+    flag,     // bool
+    real,     // double
+    text,     // string: what every property is once it has been through XML
+    other     // array, object, binary and the rest: nothing a reader can convert
+};
+
+// The only place that asks a value for its type. A var holds one type at a time, so the order of
+// the tests does not affect the answer.
+StoredKind kindOf (const juce::var& value) noexcept
+{
+    if (value.isDouble())
+        return StoredKind::real;
+
+    if (value.isString())
+        return StoredKind::text;
+
+    if (value.isInt() || value.isInt64())
+        return StoredKind::whole;
+
+    if (value.isBool())
+        return StoredKind::flag;
+
+    if (value.isVoid() || value.isUndefined())
+        return StoredKind::missing;
+
+    return StoredKind::other;
+}
+} // namespace
+
 DecimalParse parseDecimalInt64 (const char* text, std::int64_t& out) noexcept
 {
     out = 0;
@@ -71,22 +109,17 @@
 {
     out = 0;
 
-    if (value.isInt64() || value.isInt())
-    {
+    switch (kindOf (value))
+    {
+    case StoredKind::whole:
+    case StoredKind::flag:
         out = (std::int64_t) (juce::int64) value;
         return StoredRead::ok;
-    }
-
-    if (value.isVoid() || value.isUndefined())
+
+    case StoredKind::missing:
         return StoredRead::missing;
 
-    if (value.isBool())
-    {
-        out = (std::int64_t) (juce::int64) value;
-        return StoredRead::ok;
-    }
-
-    if (value.isDouble())
+    case StoredKind::real:
     {
         const auto d = (double) value;
         // 2^63 is exactly representable; every finite double below it and at or above
@@ -102,7 +135,7 @@
         return StoredRead::ok;
     }
 
-    if (value.isString())
+    case StoredKind::text:
     {
         const auto result = parseDecimalInt64 (value.toString(), out);
         // Text without digits counts as ok with 0; only an overflow is malformed, and the parser
@@ -110,6 +143,10 @@
         return result == DecimalParse::overflow ? StoredRead::malformed : StoredRead::ok;
     }
 
+    case StoredKind::other:
+        break;
+    }
+
     return StoredRead::malformed;
 }
 
@@ -133,40 +170,44 @@
 
 double readStoredDouble (const juce::var& value, double fallbackWhenMissing) noexcept
 {
-    // A double first: what every stored real is until it has been through XML.
-    if (value.isDouble())
+    switch (kindOf (value))
+    {
+    // A stored real is a double until it has been through XML, and text from then on.
+    case StoredKind::real:
+    case StoredKind::whole:
+    case StoredKind::flag:
         return (double) value;
 
-    if (value.isVoid() || value.isUndefined())
+    case StoredKind::text:
+        return value.toString().getDoubleValue();
+
+    case StoredKind::missing:
         return fallbackWhenMissing;
 
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return (double) value;
-
-    if (value.isString())
-        return value.toString().getDoubleValue();
+    case StoredKind::other:
+        break;
+    }
 
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool readStoredBool (const juce::var& value, bool fallbackWhenMissing) noexcept
 {
-    if (value.isBool())
+    switch (kindOf (value))
+    {
+    case StoredKind::flag:
         return (bool) value;
 
-    if (value.isVoid() || value.isUndefined())
-        return fallbackWhenMissing;
-
-    if (value.isInt() || value.isInt64())
+    case StoredKind::whole:
         return (juce::int64) value != 0;
 
-    if (value.isDouble())
+    case StoredKind::real:
     {
         const auto d = (double) value;
         return std::isfinite (d) && d != 0.0;
     }
 
-    if (value.isString())
+    case StoredKind::text:
     {
         const auto text = value.toString();
 
@@ -180,6 +221,12 @@
         return result == DecimalParse::overflow || number != 0;
     }
 
+    // A flag has no malformed state to report, so an unusable value reads like a missing one.
+    case StoredKind::missing:
+    case StoredKind::other:
+        break;
+    }
+
     return fallbackWhenMissing;
 }
 
